The transposition table tests fill slots through a helper that cannot set the PV flag, so replacement is checked only among entries with identical flag bits. Please cover slots that differ in PV flag and bound, because those bits must not influence which entry is evicted.

The `store` helper passes a literal `false` for the PV argument, and its bound defaults to `LowerBound`. The age test relies on those defaults when it calls `store(key_in(0, 1), 10)`. Entries written this way differ in depth and generation, but their low three bits in `age_bound` are equal. Among slots of the same generation, a mistake in separating those bits from the generation would shift every slot alike and leave the choice of victim unchanged.

That separation is easy to get wrong. `HashEntry::worth` subtracts `(263 + generation - age_bound) & GenerationMask` from `depth_code`, and the 7 contained in 263 absorbs the PV and bound bits. For a current entry with the PV flag and `ExactBound`, the sum is 256 and the masked age is 0. With 256 in place of 263, the sum would be 249 and the age 248, so a fresh entry would look 31 searches old. A current entry with no bits set would still get age 0.

I therefore want slot 0 to carry each combination of a real bound and the PV flag, while slots 1 and 2 hold `NoBound` without PV at depth 7. Depth 6 in slot 0 gives worth 13 against 14 and 14, so slot 0 must go. Depth 8 gives 15, so the tie between the other two must fall to slot 1. Testing both sides matters: depth 8 catches flag bits that make an entry look older, and depth 6 catches a constant that is too large and ages the plain entries instead.

To set the flag, I prefer an optional last parameter on the helper that defaults to `false`. Existing calls then keep writing what they write today, and the new case does not have to repeat the lookup and the full entry call. Comparing `age_bound` directly would only show that the bits are stored, not that replacement ignores them. The table has to be cleared before each combination, since leftover entries would otherwise take part in the next one. The failure message should give depth, bound and PV flag, because the check sits inside nested loops.

@@ -40,10 +40,11 @@
     // Takes the slot that lookup offers, the entry of the same key or else a replacement
     // candidate, and writes there. The entry may still refuse part of the result, as a much
     // shallower one does not overwrite a deeper one.
-    static HashEntry* store(Key key, Depth d, BoundKind b = LowerBound, Move m = Move(0x1234), Value v = Value(5)) {
+    static HashEntry* store(Key key, Depth d, BoundKind b = LowerBound, Move m = Move(0x1234), Value v = Value(5),
+                            bool pv = false) {
         bool found;
         HashEntry* e = TT.lookup(key, found);
-        e->store(key, v, false, b, d, m, Value(0));
+        e->store(key, v, pv, b, d, m, Value(0));
         return e;
     }
 
@@ -174,6 +175,23 @@
     }
 }
 
+// The PV flag and the bound share a byte with the generation and must not pass for age. Slots 1
+// and 2 carry neither, so any weight given to those bits would change the choice.
+TEST_F(TranspositionTableTest, PvFlagAndBoundDoNotChangeWhichSlotIsReplaced) {
+    for (BoundKind bound : {UpperBound, LowerBound, ExactBound})
+        for (bool pv : {false, true})
+            // One ply to either side of the depth 7 in the other slots.
+            for (Depth depth : {6, 8}) {
+                TT.clear();
+                store(key_in(0, 1), depth, bound, NoMove, Value(5), pv);
+                store(key_in(0, 2), 7, NoBound);
+                store(key_in(0, 3), 7, NoBound);
+                bool found;
+                EXPECT_EQ(probe(key_in(0, 4), found) - cluster0(), depth < 7 ? 0 : 1)
+                    << "depth " << depth << " bound " << int(bound) << " pv " << pv;
+            }
+}
+
 TEST_F(TranspositionTableTest, AgeWrapsAfterThirtyTwoSearches) {
     const uint8_t start = TT.generation();
     store(key_in(0, 1), 10); // worth 17
